The attribute fuzz target only reads attribute values into buffers whose length comes from an input byte, at most 128 bytes. Longer values, such as a 2048-bit modulus, are therefore never copied out, and a buffer fits exactly only by luck. Each read should also be repeated with buffers sized from the lengths the library reports, and one byte short, within a sane limit. Existing inputs should keep their meaning.

The buffer lengths for C_GetAttributeValue come from `read_buffers`, which takes one byte per attribute: 0xFF means a NULL size query, and anything else becomes a buffer of `len % 129` bytes. The largest buffer is therefore 128 bytes. An attribute with a longer value can have its size queried or be refused as too small, but a correct library never copies it out. Even for short values, the boundary that matters most, a buffer exactly as long as the value or one byte less, is only hit when the input byte happens to match. Real callers do the opposite: they ask for the lengths first and then allocate exactly that much, and this target has no such sequence.

Raising the modulus would not fix this well. One byte cannot express lengths above 255, and reading a wider length would shift every later field, so saved inputs would change meaning. I prefer to keep the input-driven call as it is and follow it with calls that consume no input. I also don't want to reuse the lengths left in `tpl` by the first call, because a buffer that was too small normally comes back with CK_UNAVAILABLE_INFORMATION instead of the real length. A separate query with the same types and NULL values gives the lengths cleanly.

Take CKA_MODULUS on an object with a 256-byte modulus. With a length byte of 254 the present call offers 125 bytes, and no length byte offers more than 128. Afterwards that call still happens, then the size query should report 256, and the two following reads offer 256 and 255 bytes. For a one-byte CK_BBOOL the exact read offers 1 byte, while the shortened one falls back to a NULL query, because nothing would remain of the buffer.

A size query can partly fail and still fill in the other lengths, so I go on after CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_TYPE_INVALID as well as CKR_OK. With any other result, for example an invalid handle, the lengths mean nothing and the case ends there. The lengths also need an upper limit, since the harness allocates whatever the library says. I take 65536 bytes; anything above that, which includes CK_UNAVAILABLE_INFORMATION, stays a NULL query. A length no larger than the cut is treated the same way, so the subtraction cannot wrap around.

I add no assertions on the return codes or on the lengths. The purpose is to let the memory checks see any access beyond the allocation, and `add` already allocates a non-empty value at exactly its length. The cost is up to three more library calls per attribute read, which I accept for reaching these boundaries each time the size query succeeds. A useful seed to check by hand is one that finds a key or certificate and reads a value longer than 128 bytes. The comment at the top describes templates as made from the input, so it has to mention the reads sized by the library too.

@@ -1,7 +1,8 @@
 // PKCS#11 templates through the loaded library, over the fake token: each input is a
 // few C_FindObjects*, C_CreateObject, C_GetAttributeValue and C_SetAttributeValue
 // calls with templates made from the input (known and unknown attribute types, values
-// of any length, NULL values with lengths). Every value buffer is exactly as large as
+// of any length, NULL values with lengths). Attributes read are read again with buffers
+// sized by the lengths the library reports. Every value buffer is exactly as large as
 // the length given, so any read or write beyond it is caught. Objects an input
 // creates are destroyed at its end, so inputs do not build on each other.
 #include <dlfcn.h>
@@ -124,6 +125,23 @@
       }
     }
   }
+  // The types of another template with NULL values: a query for all their lengths.
+  void ask_lengths(const Template& other) {
+    for (const CK_ATTRIBUTE& a : other.attrs) attrs.push_back({a.type, nullptr, 0});
+  }
+  // Buffers of the lengths a size query gave, each `cut` bytes short. A length that is
+  // unavailable, beyond the limit or used up by the cut stays a size query.
+  void fit_buffers(const Template& sizes, CK_ULONG cut) {
+    constexpr CK_ULONG kMaxLength = 65536;
+    for (const CK_ATTRIBUTE& a : sizes.attrs) {
+      const CK_ULONG len = a.ulValueLen;
+      if (len > kMaxLength || len <= cut) {
+        attrs.push_back({a.type, nullptr, 0});
+      } else {
+        add(a.type, std::string(len - cut, '\xA5'));
+      }
+    }
+  }
 };
 
 CK_OBJECT_HANDLE pick(fuzz::Input& in, const std::vector<CK_OBJECT_HANDLE>& pool) {
@@ -165,6 +183,17 @@
         CK_OBJECT_HANDLE h = pick(in, found.empty() ? created : found);
         tpl.read_buffers(in);
         f->C_GetAttributeValue(session, h, tpl.attrs.data(), tpl.attrs.size());
+        // The same attributes as a careful caller reads them: lengths first, then
+        // buffers that just fit, and buffers one byte too short.
+        Template sizes;
+        sizes.ask_lengths(tpl);
+        CK_RV rv = f->C_GetAttributeValue(session, h, sizes.attrs.data(), sizes.attrs.size());
+        if (rv != CKR_OK && rv != CKR_ATTRIBUTE_SENSITIVE && rv != CKR_ATTRIBUTE_TYPE_INVALID) break;
+        for (CK_ULONG cut : {0, 1}) {
+          Template fitted;
+          fitted.fit_buffers(sizes, cut);
+          f->C_GetAttributeValue(session, h, fitted.attrs.data(), fitted.attrs.size());
+        }
         break;
       }
       default: {
